When one of the editor end-to-end tests fails, the window and its page are torn down straight away. All that remains is the assertion text and, for some tests, the plug-in's diagnostic lines. That rarely tells whether a dialog was open, a knob disagreed with the plug-in or the page was blank.

A failed test that got as far as opening its editor window should leave a picture of the page in the artefact folder, plus a readable summary of what page and plug-in held. Both should be named after the test, and standard error should say where they are. Passing tests should behave as before.

These tests drive a real page in a real window, and most of what can go wrong is visible on that page. Yet the page is the first thing to go. In the fixture, `TearDown` begins with `window.reset()` and then `driver.reset()`, and only afterwards deals with the captured output. In the two tests that are not built on the fixture, the window is a local variable, so an `ASSERT_` that returns early destroys it on the way out.

A failure therefore leaves little behind. When a wait times out, the message says that some expression was not true in time, but not what was true instead. The comment in `TearDown` says that what went wrong is on the captured output too, and that helps with errors the plug-in prints. It does not help when a modal covers the control, or when the value box shows one number while the parameter holds another.

The pieces for something better already exist. There is an artefact folder helper that creates the folder and returns it. The web view can take a snapshot and save it as a PNG, and it can evaluate a script and hand back the result as JSON text. The driver gives each parameter's plain value, and the probe exposes the editor size and the learning flags. Nothing new is needed from the program, so the feature can stay inside the tests.

I want two files per failed test, because each answers a different question. The picture shows layout, overlays and blank pages. The JSON gives the facts a picture hides or blurs: the focused element, the id of the open dialog, the learning status text, whether the overlay is hidden, the text in the four knob boxes, and the plug-in's own values beside them. Having page and plug-in in one file matters most, since a disagreement between the two is a typical way for such a test to fail.

The work splits into two functions. `recordEditor` writes the two files under a given name and reports whether everything arrived. `recordIfFailed` checks `testing::Test::HasFailure()`, builds the name from the running test and prints the location on standard error. With the writing separate from the decision, a passing test can exercise the writer directly, without a deliberately failed assertion.

For the fixture, the call belongs at the very start of `TearDown`, before `window.reset()`. The window pointer can still be null there, because a test may fail before its window is made, so the call is guarded by that check. For the two plain tests I considered a call at the end of each body, but an `ASSERT_` would skip it, and that is exactly the case that matters. A small guard object declared right after the window solves this: locals are destroyed in reverse order, so its destructor runs while the window and the driver are still alive.

Moving those two tests onto the fixture would also give them a teardown. That would be a larger change, though, since they set up their window and their output capture by hand. The guard costs one line in each and leaves the checks as they are.

The timing of the record differs slightly between the two kinds of assertion. After a fatal one, the files show the page as it stands when the test gives up. After a non-fatal one the test runs on, so they show the page at the end of the test. That is still useful, and the alternative of hooking every `EXPECT_` would be far more machinery than this deserves.

A destructor must not throw, and several steps here can: creating the folder, parsing the JSON and dumping it. `recordIfFailed` therefore catches `std::exception` and prints the reason instead. A failure to record must never hide the failure being recorded, and an exception leaving the guard's destructor would end the whole test program.

A broken page needs some care too. The tests wait up to `kTimeoutMs`, which is 60000, for an answer. If the page has stopped responding, waiting that long twice more would only delay the report, so the record uses 5000 ms for each of its two questions. The JSON is written before the snapshot is taken, and it carries `null` for the page when no answer comes. A hung page or a missing web view thus still leaves the plug-in's side on disk, and the message says that only part could be written.

The script that reads the page has to tolerate a half-loaded document, because that may be the very reason for the failure. Each lookup is checked before use, and a missing element gives `null` instead of an exception. I list the four knob ids explicitly instead of collecting elements by class, so a knob that has disappeared shows up as `null` rather than silently dropping out.

As an example, take `APresetLoadedFromThePageMovesItsKnobs` stuck in a wait with the save dialog still open. Under the present lines the window is reset, and the reader gets the assertion and the filtered output. Under the new lines the artefact folder holds `failed-APresetLoadedFromThePageMovesItsKnobs.png` and the matching `.json`, where `dialog` carries the id of the open modal and `focus` the field with the focus. If the test passes, `HasFailure()` is false, `recordIfFailed` returns at once and no such file is written.

The new test pins down the writer. It opens the editor at 800 by 600, types 100 into the brightness box and leaves the save dialog open. It then deletes the two files an earlier run may have left, so that old files cannot satisfy the checks. After that it expects a non-empty picture, the size `[800,600]` from both page and plug-in, the focus on `presetName`, and 100.0 at index 2 of the parameters. The knob texts, the dialog id and the learning flags are compared with what the live page and plug-in say at that moment, so the test does not fix values that are not its concern.

I leave the decision on failure without a test of its own, because checking it would need a test that fails on purpose. It is a short function, and its only branches are the early return, the two message texts and the catch. The one extra include is `<fstream>`, for writing the JSON and for reading it back in the test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <iostream>
@@ -22,6 +23,8 @@
 namespace
 {
 constexpr int kTimeoutMs = 60000;
+// For each question to the page of a failed test, which may have stopped answering.
+constexpr int kRecordTimeoutMs = 5000;
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
@@ -93,6 +96,82 @@
   return folder;
 }
 
+// The page's side of a record. A part the page does not have is null, so that a half-loaded page answers too.
+constexpr const char* kPageState =
+    "(() => { const status = document.getElementById('learning-status');"
+    "  const overlay = document.getElementById('learning-overlay');"
+    "  const dialog = document.querySelector('.modal.show'); const focus = document.activeElement;"
+    "  const knobs = {};"
+    "  for (const id of ['knob-correction-amount', 'knob-tone-amount', 'knob-bright-amount', 'knob-vshape-amount']) {"
+    "    const box = document.getElementById(id + '-val'); knobs[id] = box ? box.value : null; }"
+    "  return { size: [innerWidth, innerHeight], focus: focus ? focus.id : null,"
+    "    dialog: dialog ? dialog.id : null, status: status ? status.textContent : null,"
+    "    overlayHidden: overlay ? overlay.classList.contains('d-none') : null, knobs: knobs }; })()";
+
+// Writes the editor as it is now into the artefact folder: what the page shows as "<name>.png", what the page and
+// the plug-in hold as "<name>.json". The text comes first and is written even when the page does not answer.
+// Returns whether the record is whole.
+bool recordEditor(GtkEditorWindow& window, HostDriver& driver, const std::string& name)
+{
+  const auto folder = artefactFolder();
+  GtkWKWebView* view = window.GetWebView();
+  QuilloTarvelProbe& plugin = QuilloTarvelProbe::Of(driver);
+
+  const std::optional<std::string> page =
+      view != nullptr ? view->EvaluateForResult(kPageState, kRecordTimeoutMs) : std::nullopt;
+  json state;
+  state["page"] = json::parse(page.value_or("null"));
+  state["editor"] = json::array({plugin.GetEditorWidth(), plugin.GetEditorHeight()});
+  state["learning"]["harmonics"] = plugin.mLearnHarmonics.load();
+  state["learning"]["balance"] = plugin.mLearnBalance.load();
+  state["parameters"] = json::array();
+  for (int i = 0; i < driver.NParams(); ++i)
+    state["parameters"].push_back(driver.GetParameterPlain(i));
+  std::ofstream file(folder / (name + ".json"));
+  file << state.dump(2) << "\n";
+  file.close();
+  const bool written = file.good();
+
+  const std::optional<GtkWKWebView::Snapshot> snapshot =
+      view != nullptr ? view->TakeSnapshot(kRecordTimeoutMs) : std::nullopt;
+  const bool drawn = snapshot.has_value() && snapshot->savePNG((folder / (name + ".png")).string());
+  return page.has_value() && written && drawn;
+}
+
+// When the running test has failed: records its editor as "failed-<test>" and says where. Throws nothing, since
+// it runs while a test is taken down.
+void recordIfFailed(GtkEditorWindow& window, HostDriver& driver)
+{
+  if (!testing::Test::HasFailure())
+    return;
+  try
+  {
+    const std::string name = std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool whole = recordEditor(window, driver, name);
+    std::cerr << (whole ? "The failed test's editor is kept as " : "Only part of the failed test's editor is kept as ")
+              << (artefactFolder() / name).string() << ".png and .json\n";
+  }
+  catch (const std::exception& e)
+  {
+    std::cerr << "The failed test's editor could not be kept: " << e.what() << "\n";
+  }
+}
+
+// For a test without a fixture: declared after the window, it records a failure on every way out of the test,
+// while the window is still open.
+class RecordOnFailure
+{
+public:
+  RecordOnFailure(GtkEditorWindow& window, HostDriver& driver) : mWindow(window), mDriver(driver) {}
+  ~RecordOnFailure() { recordIfFailed(mWindow, mDriver); }
+  RecordOnFailure(const RecordOnFailure&) = delete;
+  RecordOnFailure& operator=(const RecordOnFailure&) = delete;
+
+private:
+  GtkEditorWindow& mWindow;
+  HostDriver& mDriver;
+};
+
 // Distinct colours inside a rectangle of the snapshot.
 std::size_t coloursIn(const GtkWKWebView::Snapshot& s, int x0, int y0, int x1, int y1)
 {
@@ -120,6 +199,7 @@
 
   testing::internal::CaptureStdout(); // the plug-in's diagnostic lines
   GtkEditorWindow window(driver, requests, "QuilloTarvel end to end");
+  const RecordOnFailure record(window, driver);
   ASSERT_NE(window.GetWebView(), nullptr);
   GtkWKWebView& view = *window.GetWebView();
   const auto evaluate = [&](const std::string& script) { return view.EvaluateForResult(script, kTimeoutMs); };
@@ -202,6 +282,7 @@
 
   testing::internal::CaptureStdout();
   GtkEditorWindow window(driver, requests, "QuilloTarvel presets");
+  const RecordOnFailure record(window, driver);
   ASSERT_NE(window.GetWebView(), nullptr);
   GtkWKWebView& view = *window.GetWebView();
   const auto evaluate = [&](const std::string& script) { return view.EvaluateForResult(script, kTimeoutMs); };
@@ -244,6 +325,8 @@
   }
   void TearDown() override
   {
+    if (window != nullptr) // a test may fail before its window is made
+      recordIfFailed(*window, *driver);
     window.reset();
     driver.reset();
     // What went wrong is on the captured output too, among the diagnostic lines: pass it on.
@@ -464,6 +547,42 @@
   EXPECT_EQ(driver->GetParameterPlain(3), 1.0);
 }
 
+TEST_F(LiveEditor, ARecordHoldsWhatThePageAndThePlugInHold)
+{
+  open(48000.0, true);
+  ASSERT_TRUE(allAt(800, 600));
+  // BRIGHTNESS 100, typed into its value box, then the save dialog left open with the focus in its name field.
+  evaluate("(() => { const box = document.getElementById('knob-bright-amount-val'); box.value = '100';"
+           " box.dispatchEvent(new Event('input'));"
+           " box.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter' })); return 1; })()");
+  ASSERT_TRUE(waitFor([&] { return driver->GetParameterPlain(2) == 100.0; }));
+  evaluate("document.getElementById('open-save-preset').click(); 1");
+  ASSERT_TRUE(waitFor("document.activeElement.id === 'presetName'"));
+
+  const auto picture = artefactFolder() / "editor-record.png";
+  const auto text = artefactFolder() / "editor-record.json";
+  std::filesystem::remove(picture); // an earlier run's
+  std::filesystem::remove(text);
+  ASSERT_TRUE(recordEditor(*window, *driver, "editor-record"));
+  EXPECT_GT(std::filesystem::file_size(picture), 0u);
+
+  std::ifstream file(text);
+  ASSERT_TRUE(file.is_open());
+  json state = json::parse(file);
+  EXPECT_EQ(state["page"]["size"].dump(), "[800,600]");
+  EXPECT_EQ(state["editor"].dump(), "[800,600]");
+  EXPECT_EQ(state["page"]["focus"].dump(), "\"presetName\"");
+  EXPECT_EQ(state["page"]["dialog"].dump(),
+            evaluate("(document.querySelector('.modal.show') || { id: null }).id").value_or(""));
+  EXPECT_EQ(state["page"]["overlayHidden"].dump(), "true");
+  for (const char* knob : {"knob-correction-amount", "knob-tone-amount", "knob-bright-amount", "knob-vshape-amount"})
+    EXPECT_EQ(state["page"]["knobs"][knob].dump(), shown(knob)) << knob;
+  EXPECT_EQ(state["learning"]["harmonics"].get<bool>(), plugin().mLearnHarmonics.load());
+  EXPECT_EQ(state["learning"]["balance"].get<bool>(), plugin().mLearnBalance.load());
+  ASSERT_EQ(state["parameters"].size(), static_cast<std::size_t>(driver->NParams()));
+  EXPECT_EQ(state["parameters"][2].get<double>(), 100.0);
+}
+
 TEST_F(LiveEditor, TheWindowAndThePageSizeTogether)
 {
   open(48000.0, true);
